When an entry is already open in the receipt and payment form, opening it again while the read fails still refills the fields from the old copy, so unsaved typing in the amount, note or date is lost. A failed reopen should leave those fields as the user left them, as a failed read of a different entry already does.

openAndFill waits for getReceiptPaymentDetail and then calls fillData when entry().id equals the id that was asked for. Its comment says that a failed read should leave the fields alone, and the id comparison achieves this when 9 is asked for while 5 is held. It cannot achieve it when the entry asked for is already the one held, because the ids match whether or not the read brought anything. fillData then writes the held entry's amount, note and date over whatever the user has typed since.

Suppose entry 58 is held with an amount of 50000, the user types 70000, and openEntry asks for 58 again. If the read fails, the present condition compares 58 with 58 and refills the field with 50000. With the new condition no entry has been taken during the wait, so replaced stays false and 70000 remains. If the read succeeds, setEntry runs, replaced becomes true, the ids match and the fields are filled as they are today.

The sign I need already exists: setEntry emits modeChanged on every call, even when the new entry equals the old one. Comparing the entry before and after the read would be simpler, but it would treat a successful read of an unchanged entry as a failure and stop refilling the fields in that case. The id check has to stay, because a different entry may arrive during the wait. I use a local QObject as the context of the connection, so the connection ends with the coroutine on every path, including an exception, and the lambda never outlives the flag it refers to. The QPointer check still comes first in case the form is gone.

modeChanged can also come from something other than the read, for example a business type chosen during the wait, which probably goes through setEntry as well. In that case the result is the same as today. Since openAndFill now depends on the unconditional signal, the comment in setEntry should say so. A test should open an entry, change the amount and the note, make the second read of the same id fail, and check that both keep the typed values. A second case should let that read succeed with identical data and check that the fields are refilled.

@@ -101,12 +101,17 @@
 QCoro::Task<> CreateReceiptPaymentCtrl::openAndFill(ReceiptPaymentByIdRequest request)
 {
     const QPointer<CreateReceiptPaymentCtrl> self(this);
-    // Kept aside because the request is moved away below. If 9 was asked for but the read failed
-    // with 5 still held, the ids differ and the fields stay as they are.
+    // Kept aside because the request is moved away below.
     const std::optional<qint64> asked = request.id;
+    // When the entry asked for is already held, its id cannot tell a failed read from a good one,
+    // so the signal of setEntry() is noted as well. The connection ends with `watch`.
+    bool replaced = false;
+    QObject watch;
+    connect(this, &CreateReceiptPaymentCtrl::modeChanged, &watch, [&replaced] { replaced = true; });
     co_await getReceiptPaymentDetail(std::move(request));
-    // The fields follow only when the entry asked for is the one the form now holds.
-    if (self && self->entry().id == asked)
+    // The fields follow only when the form took an entry meanwhile and holds the one asked for.
+    // If 9 was asked for but the read failed, they stay as they are, whether 5 or 9 is held.
+    if (self && replaced && self->entry().id == asked)
         self->fillData();
 }
 
@@ -118,7 +123,8 @@
     m_entry = std::move(entry);
     // Follows the assignment, since isLinked() looks at the entry now held.
     m_amountField->setIsReadOnly(isLinked());
-    // Sent on every call, as title, button, links and delete all derive from the entry.
+    // Sent on every call, as title, button, links and delete all derive from the entry; and
+    // openAndFill() needs it even for an equal entry, to know that the read brought one.
     Q_EMIT modeChanged();
     if (typeChanged)
         Q_EMIT businessTypeChanged();
